On a narrow sleep timeline the hour numbers above the grid run into each other. All of them from 0 to 24 are drawn however little room there is, so the ruler becomes hard to read. When space is short, the ruler should number fewer hours at an even spacing, always including 0 and 24. Every hour's grid line should stay, and a wide chart should look as it does today.

The ruler loop in `paintHourRuler` goes from hour 0 to hour 24 and draws a label at each step. The position of a label follows from `L.GraphW / 24.0 * hour`, so the distance between labels shrinks with the grid, while their width depends only on the font. Nothing compares the two. The layout allows a grid as narrow as 200 pixels, so this is a size the chart can really have.

Take a grid of 200 pixels and a font in which a two-digit label is 14 pixels wide. Hours are 8.33 pixels apart. Hour 10 lands at x = 103 and hour 11 at x = 112, so the labels' centres are 9 pixels apart and the texts overlap by about 5 pixels. On a grid of 720 pixels the distance is 30 pixels and the same labels have ample room.

I want the label step to come from the measured font and the grid width. A fixed width threshold would be simpler, but `Font` is a public member of the chart, and a larger font would bring the overlap back. Shrinking the font for the ruler would hardly help at 8 pixels an hour. So a small helper measures the widest label and takes the first step of 1, 2, 3, 4, 6 or 12 hours that gives that width plus 3 pixels, falling back to 24. Each of these divides 24, which keeps the labels evenly spaced and guarantees that both ends of the ruler are numbered. That matters for hour 24 in particular, because the statistic's name is placed to the right of the last hour; a step of 5, for example, would lose that label. The 3 pixels are there because positions are rounded: rounding can take almost one pixel from the distance, which still leaves at least 2 pixels between neighbours.

With the narrow example, 17 pixels are needed. One hour gives 8.33 and two give 16.67, both too little, while three give 25, so the ruler shows 0, 3, 6 and so on up to 24. At 720 pixels the step is 1 and all 25 labels appear in their present places. With this font the change begins below 408 pixels, slightly before the labels would actually touch, and I accept that because numbers with a pixel or less between them read as one. The check has to come after the grid line is drawn, so that unnumbered hours keep their lines and only the text is skipped.

The helper is local to this source file, so a test has to go through `Paint`. It should lay out a narrow box and check that the label strip has clear columns between the numbers, that hours 0 and 24 are still numbered, and that a grid line stands at an unnumbered hour. A second case with a wide box should find a label at every hour. Both should derive their expectations from font metrics, since the label width probably differs between machines.

@@ -62,6 +62,24 @@
     if (wake < retire)
         wake += 24;
     return true;
+}
+
+// The number of hours from one label of the ruler to the next. It is 1 where the grid is wide
+// enough and grows on a narrow grid, so that the labels never run into each other.
+int hourLabelStep(const QFontMetrics &m, int graphW)
+{
+    int widest = 0;
+    for (int hour = 0; hour <= 24; ++hour)
+        widest = std::max(widest, m.horizontalAdvance(QString::number(hour)));
+    // Rounding the positions can bring two labels almost a pixel closer, so a margin of 3 leaves
+    // at least 2 pixels between them. With labels 14 pixels wide, a grid of 200 gives a step of 3
+    // and one of 720 a step of 1.
+    const int needed = widest + 3;
+    // All steps divide 24, so both ends of the ruler always keep their labels.
+    for (const int step : {1, 2, 3, 4, 6, 12})
+        if (graphW / 24.0 * step >= needed)
+            return step;
+    return 24;
 }
 
 } // namespace
@@ -441,6 +459,7 @@
     p.setFont(Font);
     const QFontMetrics m(Font);
     p.setPen(PanelTextColour);
+    const int labelStep = hourLabelStep(m, L.GraphW);
     for (int hour = 0; hour <= 24; ++hour) {
         // The same scale and offset as TimelineHourToX, but without wrapping, so that hour 24
         // falls on the right edge.
@@ -450,6 +469,10 @@
             p.setPen(QColor(192, 192, 192));
             p.drawLine(x, L.TopMargin + 1, x, L.TopMargin + L.GraphH - 1);
         }
+        // An hour without a label still has its grid line. Hour 24 is never skipped, so the
+        // heading beside it stays too.
+        if (hour % labelStep != 0)
+            continue;
         p.setPen(PanelTextColour);
         const QString label = QString::number(hour);
         const int y = L.TopMargin - L.FontHeight - 2;
